The test for switching the stored remote switches back ends by expecting World_24 and World_500 to be 0 in the arena, but 0 is also their default, so it would pass even if the arena ignored the store. It should also show that a stored 1 reaches the arena on an unanswered start.

The test publishes a 1, checks the preferences, publishes a 0, checks them again, and then loads the arena once more without answering any download. In that last start it expects World_24 and World_500 on the LevelChanger to be 0. Both fields are declared with a default of 0, so this expectation cannot tell an arena that read a stored 0 from one that never looked at the store. The claim that the next start reads the switches is therefore only half proven.

The missing half is the same unanswered start made while the store still holds 1. Suppose the LevelChanger stopped reading its stored switches. Today both fields stay at 0, the final comparison with 0 holds and the test passes. With an extra start between the two publications, World_24 is compared with 1, reads 0 and the test fails. In a working program that start gives 1 for both fields, and the start after the published 0 gives 0 for both. The second result then means something, because the fields have been seen to follow the store.

I could read the LevelChanger right after publish("1"), but that start has just had its downloads answered, so the values would not clearly come from the store. A separate start with its downloads left open avoids the doubt. Both starts need the same load, frame, component lookup and two comparisons, so I put them in one lambda that takes the expected value, in the style of publish. A failed assertion inside it leaves only the lambda, which is acceptable because the later steps load the arena anew.

The extra start must come before publish("0"), while the 1 is still stored. It answers nothing, so the published 0 still has a 1 to overwrite and the preference checks after it keep their meaning. I rely on the LevelChanger taking the stored values no later than its first frame. That is probably so, since a saved switch is what turns its arena changes off. The banner switch keeps its preference checks, because the LevelChanger has no field for it.

@@ -217,20 +217,25 @@
     EXPECT_EQ(engine::prefs().getInt(game::prefkeys::kWorld24, -1), 1);
     EXPECT_EQ(engine::prefs().getInt(game::prefkeys::kWorld500, -1), 1);
     EXPECT_FLOAT_EQ(engine::prefs().getFloat(game::prefkeys::kFalseBanner, -1), 1.0f);
+    // Starts once more and answers no download, so the arena has only the stored switches to go by,
+    // without fresh help from the server.
+    auto expectNextStartReads = [&](int32_t value) {
+        ASSERT_TRUE(loadScene(0));
+        runFrames(1);
+        auto* changer = component<game::LevelChanger>("Game/LevelChanger");
+        ASSERT_NE(changer, nullptr);
+        EXPECT_EQ(changer->World_24, value);
+        EXPECT_EQ(changer->World_500, value);
+    };
+    // A field that nobody sets is 0 as well, so the 1 has to be seen in the arena first.
+    expectNextStartReads(1);
     publish("0");
     // The default of -1 shows that a 0 was really written; a removed key would read as -1.
     EXPECT_EQ(engine::prefs().getInt(game::prefkeys::kWorld24, -1), 0);
     EXPECT_EQ(engine::prefs().getInt(game::prefkeys::kWorld500, -1), 0);
     EXPECT_FLOAT_EQ(engine::prefs().getFloat(game::prefkeys::kFalseBanner, -1), 0.0f);
     // The next start reads the switches off again.
-    ASSERT_TRUE(loadScene(0));
-    runFrames(1);
-    auto* changer = component<game::LevelChanger>("Game/LevelChanger");
-    ASSERT_NE(changer, nullptr);
-    // No download is answered in this start, so the switches are off without fresh help from the
-    // server.
-    EXPECT_EQ(changer->World_24, 0);
-    EXPECT_EQ(changer->World_500, 0);
+    expectNextStartReads(0);
 }
 
 }  // namespace
